The edit history tests say too little about global setting dumps. The table of edit kinds checks a change on the device only while it is connected, and a dump the editor asks for is tried with battery type alone, always holding the value that was sent.

For every kind in the table, steps on both sides should survive such a dump and an uneventful replug. A change made while the device is unplugged should drop that setting's steps and leave an older step of another setting. A requested dump holding a different battery type should drop that step too.

The service under test promises one rule for whatever the device reports: a value other than the one the editor last sent drops every step of that setting, and the value the editor sent changes nothing. A report can come as a parameter change, as a patch data report or inside a global setting dump. The dump differs from the other two because it carries all the settings at once, so each kind of edit has to be compared correctly with its own part of it.

The present table test for a device change covers the live case. It makes a MIDI channel step and two steps of the kind's setting, undoes one, lets the device change the setting, and expects only the MIDI channel step to be left. Nothing in that test asks for a dump or breaks the connection, so a kind whose value is misread from a dump would pass it.

The dump does appear in the test about the device repeating the editor's value, but only for battery type. That test sends 2, passes in a parameter change with 2, asks for a dump that also holds 2, and then looks at the view once. If the step disappeared, the failure would not say which of the two reports removed it, and a dump that disagrees with the editor is not tried there.

The table already has what I need for the wider check: each row can edit its setting, read it from the device and change it on the device. It therefore makes more sense to add tests that run over every row than to write one dump test per setting. A kind added later then gets the same checks without further work.

The starting point of the new table tests is the one the live-change test builds by hand, with a step on each side and an older MIDI channel step below. I move it into `makeStepsOnBothSides()` on the `EditKinds` fixture, which also stores the two starting values in `valueBefore` and `channelBefore`. It asserts that the device holds `first` and that the view offers the setting on both sides, so a failed setup is not mistaken for a dropped step. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not stop its caller.

The two possible outcomes also become helpers. `expectBothSidesKept()` does more than look at the names in the view: it undoes to `valueBefore`, redoes to `first` and then to `second`, and finds nothing more to redo. This matters because a step could keep its name and still have lost its values. `expectOnlyTheChannelStep()` holds the checks that the live-change test makes today, so that test loses none of them.

To keep steps through a dump, the test asks for one right after the setup. At that moment the editor last sent `first`, through the undo, and the device holds `first`. The value `second` was sent earlier, so a service that compared the dump with the latest edit instead of the latest value sent would drop the steps here. That is a good reason to ask for the dump after an undo rather than straight after an edit.

For a dump that disagrees, I need the device to hold another value without having reported it live. The device's editor-side setters do this, because a change the editor asked for is acknowledged and never reported back. They do not suit every row, though: an effect parameter is addressed there by an effect number and a parameter number rather than by a position, and I would have to guess how those map.

Unplugging solves this for all the rows. While the ports are gone, `changeOnDevice` changes the simulated device and its report has no open port to reach the editor through. After the replug it is the same model and firmware, so the history is kept in general, and the dump of the new connection is what should tell the service about `second`. It is also a realistic case, since a user can turn a control while the cable is out.

The same replug with no change in between has to keep everything, so I add that as a third table test. Without it, the test with a change could not tell a service that drops one setting from one that mishandles this setting on every reconnection. The MIDI channel step, which must survive in the test with a change, guards against clearing the whole history.

Battery type also gets a direct test of a disagreeing dump within one connection, where `changeSetting` is simple to use. The editor sends MIDI channel 5, then battery type 2, and the device is silently set to 1. After 50 ms the view must still name "Battery type", which shows that nothing was reported. After the dump it must name "MIDI channel" and offer nothing to redo. With the present lines the only dump in this area holds 2, so the name stays "Battery type" throughout and the dropping side is not exercised.

In the existing test with 2, I look at the view after the parameter change and again after the dump. Both checks expect "Battery type", as the single check does now. The only difference is that a failure points at the report that caused it.

Timing needs some care around the replug. `unplug()` advances 3000 ms, the wait that the test for an absent device already uses before it finds an empty view. `replug()` waits for initialization and then advances another 1000 ms, because I do not want to depend on whether the dump arrives just before or just after the device counts as initialized. The absent-device test can use both helpers and keeps its own checks.

The comment at the top counts two tests for the table, which stops being true, so it has to describe the wider set. The new expectations all follow from the service's stated rule and from what the simulated device promises about its reports, and I expect them to hold without any change to the service. I still have to run them for every row, the MIDI CC map and the pad notes above all, because those are probably compared as lists.

@@ -1,8 +1,9 @@
 /*
  * Runs EditHistoryService against a simulated device and judges undo and redo by what the device
  * then holds, as well as by the service's view. Time is moved by hand: a short advance lets a
- * message through, a long one separates two steps. A table of edit kinds goes through the same two
- * tests; the others cover joined edits, a refused undo, a lost connection and a different device
+ * message through, a long one separates two steps. A table of edit kinds goes through the same
+ * tests: undo and redo, a change on the device, a dump, and a replug with and without a change in
+ * between. The others cover joined edits, a refused undo, a lost connection and a different device
  * coming back.
  */
 #include "providers/history/edit_history_service.h"
@@ -35,6 +36,22 @@
   void redo() {
     ASSERT_TRUE(service->redo());
     advance(50);
+  }
+  // Asks the device for a global setting dump and lets it arrive.
+  void fetchDump() {
+    core::launch(rig.get<ParameterService>().fetchGlobalSettingDump());
+    advance(100);
+  }
+  // Waits long enough for the connection to end, so that replug() starts a new one.
+  void unplug() {
+    rig.midi.unplug();
+    advance(3000);
+  }
+  // The extra second leaves room for the dump that comes with the new connection.
+  void replug() {
+    rig.midi.replug();
+    waitForInitialization();
+    advance(1000);
   }
   // Waits until the device is initialized again.
   void waitForInitialization() {
@@ -109,7 +126,49 @@
 
 void PrintTo(const EditKind& kind, std::ostream* out) { *out << kind.name; }
 
-class EditKinds : public EditHistoryServiceTest, public ::testing::WithParamInterface<EditKind> {};
+class EditKinds : public EditHistoryServiceTest, public ::testing::WithParamInterface<EditKind> {
+ protected:
+  // Makes three steps: MIDI channel, then the setting to first and to second. One undo leaves the
+  // setting with a step on each side and the device at first.
+  void makeStepsOnBothSides() {
+    const EditKind& kind = GetParam();
+    channelBefore = device().setting(ParameterType::midiChannel);
+    valueBefore = kind.read(device());
+    service->updateCommonSetting(CommonSetting::midiChannel, 5);
+    advance(1500);
+    kind.edit(*service, rig, kind.first);
+    advance(1500);
+    kind.edit(*service, rig, kind.second);
+    advance(50);
+    undo();
+    ASSERT_EQ(kind.read(device()), kind.first);
+    ASSERT_EQ(service->view().value(), (EditHistoryView{kind.shown, kind.shown}));
+  }
+  // The setting's steps are offered and still lead to the values they were made with.
+  void expectBothSidesKept() {
+    const EditKind& kind = GetParam();
+    EXPECT_EQ(service->view().value(), (EditHistoryView{kind.shown, kind.shown}));
+    undo();
+    EXPECT_EQ(kind.read(device()), valueBefore);
+    redo();
+    EXPECT_EQ(kind.read(device()), kind.first);
+    redo();
+    EXPECT_EQ(kind.read(device()), kind.second);
+    EXPECT_FALSE(service->redo());
+  }
+  // For a device that chose second itself: the setting has no step left, the MIDI channel has.
+  void expectOnlyTheChannelStep() {
+    EXPECT_EQ(service->view().value(), (EditHistoryView{"MIDI channel", std::nullopt}));
+    undo();
+    EXPECT_EQ(device().setting(ParameterType::midiChannel), channelBefore);
+    EXPECT_EQ(GetParam().read(device()), GetParam().second);  // the device's own choice stays
+    EXPECT_FALSE(service->undo());
+  }
+
+  // What the device held before makeStepsOnBothSides().
+  int channelBefore = 0;
+  int valueBefore = 0;
+};
 
 // Goes from the initial value to first and second, back twice and forward twice. For battery type
 // the device reads 1, its initial value, 1 and 2 after the four calls.
@@ -143,30 +202,45 @@
   EXPECT_FALSE(service->redo());
 }
 
-// Makes three steps: MIDI channel, then the setting to first and to second. One undo leaves the
-// setting with a step on each side; the device's change must remove both, while the older MIDI
+// The setting has a step on each side; the device's change must remove both, while the older MIDI
 // channel step survives.
 TEST_P(EditKinds, AChangeOnTheDeviceDropsThatSettingsStepsOnly) {
   connect();
   const EditKind& kind = GetParam();
-  const int channelBefore = device().setting(ParameterType::midiChannel);
-  service->updateCommonSetting(CommonSetting::midiChannel, 5);
-  advance(1500);
-  kind.edit(*service, rig, kind.first);
-  advance(1500);
-  kind.edit(*service, rig, kind.second);
-  advance(50);
-  undo();  // one step of the setting waits on the redo side
+  ASSERT_NO_FATAL_FAILURE(makeStepsOnBothSides());
 
   // The undo left the device at first, so second is a real change here although the editor sent
   // that value earlier.
   kind.changeOnDevice(device(), kind.second);
   advance(50);
-  EXPECT_EQ(service->view().value(), (EditHistoryView{"MIDI channel", std::nullopt}));
-  undo();
-  EXPECT_EQ(device().setting(ParameterType::midiChannel), channelBefore);
-  EXPECT_EQ(kind.read(device()), kind.second);  // the device's own choice stays
-  EXPECT_FALSE(service->undo());
+  expectOnlyTheChannelStep();
+}
+
+// The value last sent is first, by the undo, and the dump holds the same.
+TEST_P(EditKinds, ADumpOfWhatTheEditorSentKeepsTheStepsOnBothSides) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(makeStepsOnBothSides());
+  fetchDump();
+  expectBothSidesKept();
+}
+
+TEST_P(EditKinds, AReplugWithNothingChangedKeepsTheStepsOnBothSides) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(makeStepsOnBothSides());
+  unplug();
+  replug();
+  expectBothSidesKept();
+}
+
+// The change cannot be reported while the ports are gone, so the editor learns of it from the dump
+// of the new connection.
+TEST_P(EditKinds, AChangeWhileUnpluggedDropsThatSettingsStepsOnly) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(makeStepsOnBothSides());
+  unplug();
+  GetParam().changeOnDevice(device(), GetParam().second);
+  replug();
+  expectOnlyTheChannelStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditKinds, ::testing::ValuesIn(kKinds),
@@ -180,9 +254,25 @@
   service->updateCommonSetting(CommonSetting::batteryType, 2);
   advance(50);
   fromDevice(parameter::buildParameterChange(parameter::ParameterChange::commonSetting(CommonSetting::batteryType, 2)));
-  core::launch(rig.get<ParameterService>().fetchGlobalSettingDump());
-  advance(100);
+  advance(50);
   EXPECT_EQ(service->view().value().undo, "Battery type");
+  fetchDump();
+  EXPECT_EQ(service->view().value().undo, "Battery type");
+}
+
+TEST_F(EditHistoryServiceTest, ADumpWithAnotherValueDropsThatSettingsStep) {
+  connect();
+  service->updateCommonSetting(CommonSetting::midiChannel, 5);
+  advance(1500);
+  service->updateCommonSetting(CommonSetting::batteryType, 2);
+  advance(50);
+  // Changed the way an editor's request does it, which the device does not report.
+  device().changeSetting(ParameterType::batteryType, std::nullopt, 1);
+  advance(50);
+  ASSERT_EQ(device().setting(ParameterType::batteryType), 1);
+  EXPECT_EQ(service->view().value().undo, "Battery type");
+  fetchDump();
+  EXPECT_EQ(service->view().value(), (EditHistoryView{"MIDI channel", std::nullopt}));
 }
 
 // undo() returns true before the device has answered, so the user is told "Undone" first and the
@@ -251,12 +341,10 @@
   connect();
   service->updateCommonSetting(CommonSetting::batteryType, 1);
   advance(50);
-  rig.midi.unplug();
-  advance(3000);
+  unplug();
   EXPECT_EQ(service->view().value(), EditHistoryView{});
   EXPECT_FALSE(service->undo());
-  rig.midi.replug();
-  waitForInitialization();
+  replug();
   EXPECT_EQ(service->view().value().undo, "Battery type");
 }
 
